The round trip in the C client gives ku_read_header and ku_decode the same header record and compares it only after both have run. A wrong header from ku_read_header is overwritten before it is checked, and a ku_decode that never fills its header still passes. An error from ku_read_header is also printed as one from ku_decode, and the two "Kx" checks in main fail without a message. Each call's header should be checked separately, including has_palette, and these failures should name the call at fault. Pixel differences should get their own message.

The round trip declares one struct ku_header called read, passes it to ku_read_header, and then passes the same record to ku_decode. The comparison with the written header happens only after both calls. ku.h says that ku_decode itself reads the header into the record it is given, so by the time width, height, colours, palette and comment are compared, the record holds whatever ku_decode put there. The result of ku_read_header is never looked at, apart from its return code.

The sharing hides faults in the other direction too. If ku_decode produced correct pixels but stopped filling its header argument, the record would still hold the values from ku_read_header, and the comparison would succeed. So the test can only notice a header fault that ku_decode itself writes, although it calls two functions that both promise a complete header.

Take the 16-colour picture, 37 by 21, and suppose ku_read_header returned KU_OK with a width of 38. Today read.width is 38 for a moment, ku_decode sets it to 37, the comparison finds 37 equal to 37, and round_trip returns 0. With a separate record for each call, the one from ku_read_header still holds 38 when it is compared, so round_trip prints "ku_read_header, 16 colours: the header did not come back" and returns 1.

The error messages have the same confusion. The code chains the calls with "if (error == KU_OK)" and then has one report that starts with "ku_decode: ". If ku_read_header returned KU_ERROR_HEADER_TRUNCATED, ku_decode would not run at all, yet the message would blame it. Checking the error directly after each call lets the first report start with "ku_read_header: " and leaves the "ku_decode: " report for the call it names.

I could keep one record and compare it twice, once after each call. That would catch the wrong width, but it would still let a ku_decode that leaves its header untouched pass, because the old values would remain in place. Two records solve both cases. I also fill both with the byte 0xA5 beforehand, so a record that a call never writes has a width of 0xA5A5A5A5, which cannot equal 37 or 64. Without the fill, an unwritten record would hold indeterminate values, and the outcome would be left to chance.

Since the same comparison now runs twice, it belongs in a small helper, header_differs, which takes the name of the call, the record it filled and the header that was written. It keeps the existing fields and adds has_palette, which the round trip sets to 1 and which ku.h defines as 1 when the file carries a palette. I leave the aspect bytes out: the header is cleared to zero, and ku.h describes a 0 there as meaning 1, so the exact value read back would need checking first. The order of the comparison matters. comment_size is compared before the comment bytes, so an unwritten record, with its meaningless comment pointer, is rejected before anything follows that pointer.

Both header comparisons should run even if the first one finds a difference, because knowing whether one call or both are wrong narrows the search. I therefore combine the results with |= on separate statements. The pixel comparison becomes a check of its own with the message "the pixels did not come back", instead of sharing the general sentence about the picture. All of this has to happen before ku_free, since the comment in each record points into the file block.

In main, the two checks on the bytes "Kx" return 1 without printing anything, so a failure there gives only an exit status. Each gets a message that names ku_read_header or ku_decode_ex. I word them as a wrong answer rather than a missing refusal, because the checks also fail when the bytes are refused with a different code or, for ku_decode_ex, when the offset is not 1. The conditions themselves stay as they are.

The exit status stays 0 on success and non-zero on failure, and the sizes and depths passed to round_trip do not change. The new early return after ku_read_header leaves the buffers unfreed, just as the neighbouring error returns do, which is acceptable in a program that ends shortly afterwards. What the test should now pin down is that, for both the 16-colour and the 256-colour picture, each of the two calls by itself yields the width, height, colours, palette flag, palette and comment that were encoded. A library that behaves as ku.h documents should pass this unchanged.

@@ -6,6 +6,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Compares the header that one call read with the one the file was written from, and names the call
+// when they differ. A result of 0 means that they agree.
+static int header_differs(const char* call, const struct ku_header* got, const struct ku_header* written) {
+    // The comment sizes are compared before the bytes, so the last memcmp stays inside both
+    // comments and never follows the pointer of a record that was not filled.
+    int differs = got->width != written->width || got->height != written->height ||
+                  got->colours != written->colours || got->has_palette != written->has_palette ||
+                  memcmp(got->palette, written->palette, written->colours * 3) != 0 ||
+                  got->comment_size != written->comment_size ||
+                  memcmp(got->comment, written->comment, written->comment_size) != 0;
+    if (differs) fprintf(stderr, "%s, %u colours: the header did not come back\n", call, (unsigned)written->colours);
+    return differs;
+}
 
 // Generates a picture, encodes it to memory, then reads the header and pixels back from those
 // bytes and compares both sides. The main function first checks the version and the refusal of two
@@ -42,20 +56,29 @@
         fprintf(stderr, "ku_encode: %s\n", ku_strerror(error));
         return 1;
     }
-    struct ku_header read;
-    error = ku_read_header(file, file_size, &read);
-    if (error == KU_OK) error = ku_decode(file, file_size, &read, back, width);
+    // Each call fills a record of its own, so neither can hide a wrong or missing header of the
+    // other. The fill byte makes a record that a call never wrote differ from the written header.
+    struct ku_header from_read;
+    struct ku_header from_decode;
+    memset(&from_read, 0xA5, sizeof from_read);
+    memset(&from_decode, 0xA5, sizeof from_decode);
+    error = ku_read_header(file, file_size, &from_read);
+    if (error != KU_OK) {
+        fprintf(stderr, "ku_read_header: %s\n", ku_strerror(error));
+        return 1;
+    }
+    error = ku_decode(file, file_size, &from_decode, back, width);
     if (error != KU_OK) {
         fprintf(stderr, "ku_decode: %s\n", ku_strerror(error));
         return 1;
     }
-    // The comment sizes are compared before the bytes, so the last memcmp stays inside the
-    // literal.
-    int failed = read.width != width || read.height != height || read.colours != colours ||
-                 memcmp(pixels, back, (size_t)width * height) != 0 ||
-                 memcmp(read.palette, header.palette, colours * 3) != 0 || read.comment_size != header.comment_size ||
-                 memcmp(read.comment, comment, read.comment_size) != 0;
-    if (failed) fprintf(stderr, "%u colours: the picture did not come back\n", colours);
+    // Every comparison runs even when an earlier one fails, so each fault gets its own message.
+    int failed = header_differs("ku_read_header", &from_read, &header);
+    failed |= header_differs("ku_decode", &from_decode, &header);
+    if (memcmp(pixels, back, (size_t)width * height) != 0) {
+        fprintf(stderr, "ku_decode, %u colours: the pixels did not come back\n", colours);
+        failed = 1;
+    }
     ku_free(file);
     free(pixels);
     free(back);
@@ -67,11 +90,17 @@
         fprintf(stderr, "version %s\n", ku_version());
         return 1;
     }
-    if (ku_read_header((const uint8_t*)"Kx", 2, &(struct ku_header){0}) != KU_ERROR_NOT_KU) return 1;
+    if (ku_read_header((const uint8_t*)"Kx", 2, &(struct ku_header){0}) != KU_ERROR_NOT_KU) {
+        fprintf(stderr, "ku_read_header: wrong answer to two bytes that are not a Ku file\n");
+        return 1;
+    }
     // Starts at a value other than 1, so the 1 checked below must come from the call.
     size_t offset = KU_NO_OFFSET;
-    if (ku_decode_ex((const uint8_t*)"Kx", 2, &(struct ku_header){0}, NULL, 0, &offset) != KU_ERROR_NOT_KU || offset != 1)
+    if (ku_decode_ex((const uint8_t*)"Kx", 2, &(struct ku_header){0}, NULL, 0, &offset) != KU_ERROR_NOT_KU ||
+        offset != 1) {
+        fprintf(stderr, "ku_decode_ex: wrong answer or offset for two bytes that are not a Ku file\n");
         return 1;
+    }
     // A plain | runs both depths even when one fails, where || would skip the second.
     return round_trip(16, 37, 21) | round_trip(256, 64, 50);
 }
